The tests for a lost server connection only save a change to an article that already exists. They say nothing about a new article being entered or an article being deleted when the server goes away, where a mistake would cost typed text, a duplicate or a half-done deletion. Please cover both, with the server refusing and then coming back. Also check that a batch cut short stays open until it is rolled back and that a later batch then saves. The error text checks should cover a loss reported with several SQLSTATE codes, the detail kept in the message, and telling a loss from an ordinary query error.

I start from what the first test proves. It inserts a dossier and one article titled 'Avant', opens the Article dataset on ID_FILE=1, and changes Title to "Après la coupure" before the connection goes. The row being saved therefore already exists on the server, and the save is an UPDATE. Nothing in that setup exercises a row that exists only in the dataset's buffer.

A new article is the more delicate case. The Dataset contract says that a failed write leaves the row as it was being edited, and for a new row that means the Insert state, not just any editing state. If a failed save silently turned the row into an edit of something else, isEditing() would still be true and a test based on it alone would pass. For this case I therefore compare state() with Dataset::State::Insert.

The opposite fault is a duplicate. Someone whose save fails naturally tries again, so I post twice while the server refuses connections, and a third time once it accepts them. With the title "Nouveau", both refused attempts must give a message starting with kConnectionLostText and keep Title "Nouveau" and Subject "Saisie". After the third attempt, counting the articles titled "Nouveau" must give exactly 1, where 0 would mean lost text and 2 a repeated insert. The article titled "Avant" must also still be there once.

Deletion needs its own case because DeleteCurrentArticle is documented as all or nothing and as throwing DbError. I lose the connection with new connections refused, call it, and expect the lost-connection message. Once the server is back, the count for "Avant" must still be 1. I then requery, check that there is one record, and delete again: the count becomes 0 and the dataset is empty. The second deletion matters as much as the first, since a failure that left the data module unable to delete would be nearly as bad as a half-done deletion.

In the deletion case I requery before the second attempt instead of relying on the dataset's position after the failure. The contract promises what happens to the stored rows, but it says less about where the dataset stands after a failed deletion of this kind. A fresh read makes the expectation rest on the database, which is the part that matters to the user.

Both new cases need the same starting point as the first test: the dossier, the article, the key counters caught up and the dataset opened. Copying those statements twice more would make it easy for the three setups to drift apart. I move them into a fixture method, openArticles(), which returns the dataset, and the first test uses it too. The statements and their order stay the same, and the check that one record is open stays in the first test, because an ASSERT macro cannot be used in a function that returns a value.

The key counters deserve attention here. The seed article does not write its key out, but the seed dossier does, with ID 1. CatchUpKeyCounters moves the server's counters past the highest key of each table, so keeping it in the shared setup gives the new article a free key. Without a sound counter, a key conflict could look like a reconnection fault. I also set Id_File to 1 explicitly on the new row, so that the case does not depend on which dossier the context considers open.

The batch test already shows that a second statement fails after the loss, and that after rollbackBatch() none of the profiles 5, 6 and 7 remains. It does not look at the batch itself. I add that inBatch() is still true just before the rollback, and that inBatch() and inTransaction() are both false after it. This separates a batch that was really ended from one whose rows merely happen to be absent.

Then I run a fresh batch on the same data module: begin, insert profile 8, commit. The count for ID 8 must be 1. The existing count of zero would also hold if every later write were quietly thrown away, so a committed row is the useful counterpart. It also fits real use, since the user goes on working in the same window once the server answers again.

The error text table has a case with the single state "08S01", but none with several states, although OdbcErrorText is documented to accept them separated by ';'. I add "HY000;08S01" with the text "server closed the connection unexpectedly", which must give the lost-connection sentence. Next to the checks on the wording, I check ConnectionLostText directly: it must start with kConnectionLostText and still contain the detail it was given. These checks need no server, so they also run with the embedded engine.

I also check IsConnectionLost on its own, with one input for each answer. "08S01" with the closed-connection text must be true, and "42P01" with a missing relation must be false. The reconnection code probably relies on this function. A false positive would turn a plain query error into a reconnection, and the user would read the wrong cause. I keep to these two clear inputs rather than guess at how less obvious driver messages are classified.

One option I leave aside is cancelling an entry while the server is away. Whether cancel() needs the server to restore the row still has to be checked, so I prefer not to fix an expectation for it here. The fixture cases run only when OnServerEngine() is true, so they have to be run against the PostgreSQL test server to mean anything. No program code needs to change, because each expectation follows from the documented behaviour of the dataset, the data module and the error functions.

@@ -64,6 +64,24 @@
         ASSERT_TRUE(RunOnServer(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name)));
     }
 
+    // A dossier with one article, "Avant", and the articles of that dossier opened.
+    Dataset &openArticles()
+    {
+        db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (1, 'Dossier')"));
+        db().exec(
+            QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Subject) VALUES (1, 'Avant', 'Sujet')"));
+        CatchUpKeyCounters(db());
+        Dataset &article = scratch->context.dataModule->Article();
+        article.setWhere(QStringLiteral("WHERE ID_FILE=1"));
+        article.open();
+        return article;
+    }
+    // How many articles of this title the server holds.
+    int savedArticles(const QString &title)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ARTICLE WHERE Title='%1'").arg(title)).toInt();
+    }
+
     std::unique_ptr<ScratchDatabase> scratch;
     QString name;
 };
@@ -72,12 +90,7 @@
 
 TEST_F(ServerConnection, TheTypedChangesSurviveALostConnectionAndTheNextSaveReconnects)
 {
-    db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (1, 'Dossier')"));
-    db().exec(QStringLiteral("INSERT INTO ARTICLE (Id_File, Title, Subject) VALUES (1, 'Avant', 'Sujet')"));
-    CatchUpKeyCounters(db());
-    Dataset &article = scratch->context.dataModule->Article();
-    article.setWhere(QStringLiteral("WHERE ID_FILE=1"));
-    article.open();
+    Dataset &article = openArticles();
     ASSERT_EQ(article.recordCount(), 1);
     article.setValue(QStringLiteral("Title"), QStringLiteral("Après la coupure"));
 
@@ -104,6 +117,47 @@
     EXPECT_TRUE(error.startsWith(kConnectionLostText)) << error.toStdString();
     article.requery();
     EXPECT_EQ(article.asString(QStringLiteral("Title")), QStringLiteral("Après la coupure"));
+}
+
+TEST_F(ServerConnection, ANewArticleSurvivesALostConnectionAndIsSavedOnce)
+{
+    Dataset &article = openArticles();
+    article.append();
+    article.setValue(QStringLiteral("Id_File"), 1);
+    article.setValue(QStringLiteral("Title"), QStringLiteral("Nouveau"));
+    article.setValue(QStringLiteral("Subject"), QStringLiteral("Saisie"));
+
+    loseConnection(true);
+    // After each refused try it is still a new row, with what was typed.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString error = errorOf([&] { article.post(); });
+        EXPECT_TRUE(error.startsWith(kConnectionLostText)) << error.toStdString();
+        EXPECT_EQ(article.state(), Dataset::State::Insert);
+        EXPECT_EQ(article.asString(QStringLiteral("Title")), QStringLiteral("Nouveau"));
+        EXPECT_EQ(article.asString(QStringLiteral("Subject")), QStringLiteral("Saisie"));
+    }
+
+    serverBack();
+    article.post();
+    EXPECT_FALSE(article.isEditing());
+    EXPECT_EQ(savedArticles(QStringLiteral("Nouveau")), 1);
+    EXPECT_EQ(savedArticles(QStringLiteral("Avant")), 1);
+}
+
+TEST_F(ServerConnection, ADeletionRefusedByALostConnectionLeavesTheArticle)
+{
+    Dataset &article = openArticles();
+    loseConnection(true);
+    const QString error = errorOf([&] { scratch->context.dataModule->DeleteCurrentArticle(); });
+    EXPECT_TRUE(error.startsWith(kConnectionLostText)) << error.toStdString();
+
+    serverBack();
+    EXPECT_EQ(savedArticles(QStringLiteral("Avant")), 1);
+    article.requery();
+    ASSERT_EQ(article.recordCount(), 1);
+    scratch->context.dataModule->DeleteCurrentArticle();
+    EXPECT_EQ(savedArticles(QStringLiteral("Avant")), 0);
+    EXPECT_TRUE(article.isEmpty());
 }
 
 TEST_F(ServerConnection, ATransactionCutShortIsEndedBeforeAnythingElseRuns)
@@ -119,8 +173,16 @@
     EXPECT_TRUE(errorOf([&] {
                     db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (7, 'Seul')"));
                 }).startsWith(kConnectionLostText));
+    EXPECT_TRUE(dm.inBatch());
     dm.rollbackBatch();
+    EXPECT_FALSE(dm.inBatch());
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PROFILES WHERE ID IN (5, 6, 7)")).toInt(), 0);
+    // The next batch is saved as usual.
+    dm.beginBatch();
+    db().exec(QStringLiteral("INSERT INTO PROFILES (ID, LoginName) VALUES (8, 'Suivant')"));
+    dm.commitBatch();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PROFILES WHERE ID=8")).toInt(), 1);
 }
 
 // The engines' and the system's errors reach the user in French, with their cause.
@@ -146,6 +208,10 @@
         {OdbcErrorText(QStringLiteral("HY000"), QStringLiteral("No space left on device")), "Disque plein"},
         {OdbcErrorText(QStringLiteral("08S01"), QStringLiteral("server closed the connection unexpectedly")),
          "La connexion au serveur de base de données a été perdue"},
+        // Several states at once, as a driver may report them.
+        {OdbcErrorText(QStringLiteral("HY000;08S01"),
+                       QStringLiteral("server closed the connection unexpectedly")),
+         "La connexion au serveur de base de données a été perdue"},
         // A restore or a copy cut off in the middle of its transaction.
         {OdbcErrorText(QStringLiteral("HY000"), QStringLiteral("internal SAVEPOINT failed")),
          "La connexion au serveur de base de données a été perdue"},
@@ -162,6 +228,13 @@
     EXPECT_TRUE(SqliteErrorText(SQLITE_FULL, QStringLiteral("database or disk is full"))
                     .endsWith(QStringLiteral("(database or disk is full)")));
     EXPECT_TRUE(DataSourceMissingText(QStringLiteral("GAZETA_PG")).contains(QStringLiteral("\"GAZETA_PG\"")));
+    const QString closed = QStringLiteral("server closed the connection unexpectedly");
+    EXPECT_TRUE(ConnectionLostText(closed).startsWith(kConnectionLostText));
+    EXPECT_TRUE(ConnectionLostText(closed).contains(closed));
+    // A request the server refuses is not a lost connection.
+    EXPECT_TRUE(IsConnectionLost(QStringLiteral("08S01"), closed));
+    EXPECT_FALSE(
+        IsConnectionLost(QStringLiteral("42P01"), QStringLiteral("relation \"nope\" does not exist")));
 
     // A write the system refuses for lack of space.
     QFile full(QStringLiteral("/dev/full"));
